The tile grid in the design-system catalogue mirrors its tiles for right-to-left text, but it does so only when its size changes. If the layout direction switches while the page is open, the tiles stay in the old order until someone resizes the window. The grid should follow a direction switch immediately at its current size, so both directions can be previewed without rebuilding the section.

The grid places its tiles in `resizeEvent()`. That handler reads `layoutDirection()`, derives the column count from `perRow(width())` and moves each tile, mirroring x when the direction is right to left. The arithmetic is correct for both directions. The weakness is that a resize is the one event that triggers it, so the direction is sampled at that moment and a later switch has no effect on the positions. A direction switch leaves the width and the number of rows as they were, so no resize event needs to follow it, and the tiles keep their old positions.

An example shows this. Take ten tiles of 148 by 100 with a spacing of 12 in a grid 628 wide. `perRow(628)` is 640 / 160, which is 4. Left to right, the first tile is at x 0 and the fourth at x 480. If the grid is then set to right to left, the present code leaves both where they are, and only a later resize swaps them. With the new code the same call moves the first tile to 628 - 0 - 148 = 480 and the fourth to 0 straight away. The last tile, at index 9, goes from x 160 to x 320 and keeps its y of 224, since only x is mirrored.

Qt reports the switch to a widget as `QEvent::LayoutDirectionChange`, delivered through `changeEvent()`. A widget that inherits its direction gets the event too when the change comes from an ancestor, so one override covers a switch on the grid itself and one further up the page. I pass the event to `QWidget::changeEvent()` first and react to this one type, because font, palette and style changes arrive by the same route and do not affect where the tiles go.

The placement loop moves into a private function that both handlers call, so the mirroring rule is written once. Calling `updateGeometry()` on the switch would not be enough: the surrounding layout would most likely assign the same size again, and the grid would get no resize event. Sending the widget an artificial resize event would work, but it would claim a change that has not happened. The height for a given width depends on the column count and not on the direction, so no new size has to be announced either.

If the direction changes before the grid has its final size, the tiles are placed for a provisional width, and the resize event that follows places them again, which is harmless. An empty list of tiles gives the loop nothing to move. A test should fix the grid's size, show it, switch the direction with no resize in between, and check the x and y of the first, fourth and last tile. It should then switch back and expect the original positions, and also check that an ordinary resize still arranges the tiles as it does today.

@@ -150,6 +150,27 @@
     void resizeEvent(QResizeEvent *event) override
     {
         QWidget::resizeEvent(event);
+        placeTiles();
+    }
+    // A switch of direction leaves the size as it is, so no resize event follows it and the tiles
+    // have to be mirrored from here. The height does not depend on the direction.
+    void changeEvent(QEvent *event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::LayoutDirectionChange)
+            placeTiles();
+    }
+
+private:
+    // A row of n tiles has n - 1 gaps, so one spacing is added to the width before dividing. Two
+    // tiles of 148 with a gap of 12 need 308: (308 + 12) / 160 is 2, where 308 / 160 would give 1.
+    // The floor of 1 keeps a column in a grid narrower than a tile and keeps the callers from
+    // dividing by zero.
+    int perRow(int width) const { return std::max(1, (width + m_spacing) / (m_tile.width() + m_spacing)); }
+
+    // Moves every tile to its place for the current width and layout direction.
+    void placeTiles()
+    {
         // The same perRow() that heightForWidth() uses, so the tiles placed here fill exactly the
         // rows that the height was computed for.
         const int columns = perRow(width());
@@ -162,13 +183,6 @@
             m_tiles.at(i)->move(rtl ? width() - x - m_tile.width() : x, y);
         }
     }
-
-private:
-    // A row of n tiles has n - 1 gaps, so one spacing is added to the width before dividing. Two
-    // tiles of 148 with a gap of 12 need 308: (308 + 12) / 160 is 2, where 308 / 160 would give 1.
-    // The floor of 1 keeps a column in a grid narrower than a tile and keeps the callers from
-    // dividing by zero.
-    int perRow(int width) const { return std::max(1, (width + m_spacing) / (m_tile.width() + m_spacing)); }
 
     QList<QWidget *> m_tiles;
     int m_spacing;
